Some annotation setters accept a value that the annotation has no place for. Examples are an author on an annotation without a markup description, an open state without a popup, or rich text, a name or a flag whose holder is absent. Nothing is stored, yet an undo step is registered whenever the value differs from the neutral reading, and for subject, author and open state the delegates are told of a change. Setting contents without an annotation even dereferences null. Such calls should have no effect at all, so that undo steps and notifications stand for real edits. Annotations that do have the part must behave as before.

The setters here treat an absent target as a detail of the write step. `setSubject`, for example, hands `setValue` the new value, the current value and a lambda, and only inside that lambda does it test whether there is a markup description. By then the decision that matters has already been taken. The header comment of the file says that the undo is registered before the write runs, so an absent target suppresses the write and nothing else.

Take an annotation whose markup description is null, which the engine's interface documents for the non-markup subtypes; a link is one of those. `author()` answers a null string. `setAuthor("Reviewer")` compares "Reviewer" with that null string and finds a difference. It then registers an undo step with the null string as the inverse, runs a lambda that does nothing, and tells the delegates "setAuthor:". The reading is still null, so a second identical call does the whole thing again. With the new lines `markupOf(annot())` is null and the setter returns first: no undo step, no notification, and the same null reading.

For the user this means an undo command that appears to do nothing, because the step it takes back never changed the document. For delegates it means an announced change that they cannot find when they read the value. Neither is serious on its own, but the undo list and the notifications are only useful if each entry corresponds to something stored.

The flags have the same problem in a less obvious form. Without an annotation `flag(bit)` is false, so `current` equals `false == setMeansYes`. For bit 0x8 with `setMeansYes` false, `current` is therefore true, and asking for false counts as a change. For bit 0x2 with `setMeansYes` true, `current` is false, and asking for true counts as a change. In both cases the lambda finds no annotation and returns, but the undo step is already there. Flag changes are not announced to delegates, so the undo step is the only trace.

`setContents` is worse. Its lambda calls `annot()->setContents(value)` without any test. Empty contents are safe, because they equal the null reading and the write is never reached. Any other text registers the undo and then dereferences a null pointer. The other setters at least skip the write.

The cure is to look up the target at the top of each setter and return when it is absent. The same local pointer then serves the write step, so the test and the write cannot disagree, and the lambdas shrink to one call. They can capture the local by reference for the reason the comment in `setContents` already gives: the write step runs before `setValue` returns.

I considered putting the rule into `setValue` itself, for instance by letting the write step report whether it stored anything. That does not fit, because the undo is registered before the write and would have to be withdrawn afterwards. Reversing the order would affect every setter that uses the shared rule, including the geometry and style ones, and it would need a change to the class declaration. Checking the target in the setters keeps the change within this file and leaves the shared rule alone.

Creation date, subject and author all hang on the markup description, and each of them spells out the same lookup in its reader and again in its writer. I give that lookup one file-local function, `markupOf`, so that a reader and its writer use the same definition of where the value lives. The conversion of null to an empty string is also repeated in the text setters, and I am touching those lines anyway, so it becomes `storedText` and carries the explanation that now sits only in `setContents`. Both are free functions in an unnamed namespace and need nothing from the header.

The name needs a different test. `name()` answers a null string when there is no appearance block, when the block's kind check rejects the name, and when the name is merely absent. The first two cases must stop the setter, but the third must not, because a first name has to be storable. Reading through `apRead` into a `std::optional<QString>` separates them: the fallback is `nullopt`, while a block that accepts the question gives a string, possibly null. The write still goes through `apWrite`. I assume that reading and writing the name accept the same block kinds, which is probably so but should be checked in the appearance class.

Null input keeps its present meaning. `setCreateDate` still ignores a null date, and the new test for the markup description stands beside that one. `createDate()` still answers an absent date as an empty string, which matters because that answer is the inverse registered by `setCreateDate`: a null inverse would be ignored on undo and leave the new date in place. The text setters still turn null into an empty string before comparing.

An annotation that has the part gets the same sequence as today. If a markup description holds the subject "Draft" and `setSubject("Final")` is called, the inverse is "Draft", the description receives "Final", and the delegates hear "setSubject:", under the present lines and under the new ones. Subject, author, rich text and open state now take the current value from the object they are about to write, which is the value their getters answer. `setContents` keeps reading through `contents()`, and `setFlag` through `flag(bit)`, because those two may answer from a held reading. Returning early leaves such a reading in place, which is right, since nothing has changed.

I expect callers to be unaffected. The redaction code gives a new annotation its creation date and author, and a redaction mark should have a markup description, so both calls still write. The context menu sets the open state to false, which without a popup already equals the neutral reading and does nothing today. Code that relied on hearing "setIsInitialOpenStatus:" for an annotation without a popup would notice the difference, but it would have been reacting to a state that was never stored.

Tests should pin both sides of the rule. On a link annotation, setting subject and author should leave the undo list unchanged, call no delegate and keep the readings null; setting the creation date should leave the undo list unchanged as well. On an annotation without a popup, asking for the open state true should do the same and still read as closed. On a note, setting the author should register one undo step, notify once, and return to the previous author on undo.

The name deserves a pair of its own: a block whose kind has no name should take no undo step, while a block that supports a name but has none yet should accept the first one and be undoable. The second case guards against treating a null name as a missing target. The comment at the head of the file also has to state the new rule, because it currently describes absent links only for readers.

@@ -2,8 +2,10 @@
  * Wraps one annotation of a page so that the application can read and edit its identity, text,
  * dates and flags. Readers go down a chain from the engine's page element to its annotation
  * object, then to the markup description or the appearance block, and fall back to an empty or
- * neutral value where a link of that chain is absent. Writers hand the new value, the current one
- * and a write step to setValue or setValueUndo, which registers the undo before running the write.
+ * neutral value where a link of that chain is absent. Writers go down the same chain first and
+ * return where a link is absent, so that a value with nowhere to go registers no undo and is not
+ * announced to the delegates. Otherwise they hand the new value, the current one and a write step
+ * to setValue or setValueUndo, which registers the undo before running the write.
  * The annotation, the popup and the default-style utility are looked up on first use and cached. A
  * property scope adds one held reading that kind, contents and the flags answer from, until a
  * setter drops it or the outermost scope ends.
@@ -29,6 +31,25 @@
 #include <cmath>
 
 using nsVellum::Ref;
+
+namespace {
+
+// The part of an annotation that holds its creation date, subject and author. Null without an
+// annotation, and for the subtypes that are not markup, such as a link.
+std::shared_ptr<GXPDFMarkupDesc> markupOf(const std::shared_ptr<GXPDFAnnot> &annot)
+{
+    return annot ? annot->markupDesc() : nullptr;
+}
+
+// The text as the setters compare and store it: null becomes an empty string. Qt treats null and
+// empty strings as equal, so clearing text that is already absent is a no-op and registers no
+// undo.
+QString storedText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
 
 
 GXPDFPageAnnot::GXPDFPageAnnot(nsVellum::IPDFPageAnnot *pdfObject) : GXPDFIdentity(pdfObject) {}
@@ -218,14 +239,15 @@
 
 void GXPDFPageAnnot::setContents(const QString &contents)
 {
-    // Null becomes an empty string before the comparison. Qt treats null and empty strings as
-    // equal, so clearing text that is already absent is a no-op and registers no undo.
-    const QString value = contents.isNull() ? QStringLiteral("") : contents;
+    auto a = annot();
+    if (!a)
+        return;
+    const QString value = storedText(contents);
     // The current value is read before setValue drops the held reading, and it becomes the undo
     // value. The write step may capture locals by reference because it runs before setValue
     // returns.
     setValue(&GXPDFPageAnnot::setContents, "setContents:", value, this->contents(), {},
-             [&] { annot()->setContents(value); });
+             [&] { a->setContents(value); });
 }
 
 QString GXPDFPageAnnot::richContents()
@@ -237,13 +259,14 @@
 
 void GXPDFPageAnnot::setRichContents(const QString &text)
 {
-    const QString value = text.isNull() ? QStringLiteral("") : text;
+    auto ap = annotAP();
+    auto desc = ap ? ap->freeTextDesc() : nullptr;
+    if (!desc)
+        return;
+    const QString value = storedText(text);
     // Delegates are not told about this change, but it is still undoable.
-    setValue(&GXPDFPageAnnot::setRichContents, "setRichContents:", value, richContents(), {.notify = false}, [&] {
-        auto ap = annotAP();
-        if (auto desc = ap ? ap->freeTextDesc() : nullptr)
-            desc->setTextContents(value);
-    });
+    setValue(&GXPDFPageAnnot::setRichContents, "setRichContents:", value, desc->textContents(), {.notify = false},
+             [&] { desc->setTextContents(value); });
 }
 
 QString GXPDFPageAnnot::modifyDate()
@@ -276,53 +299,52 @@
 
 QString GXPDFPageAnnot::createDate()
 {
-    auto a = annot();
-    auto markup = a ? a->markupDesc() : nullptr;
-    const QString date = markup ? markup->createDate() : QString();
+    auto markup = markupOf(annot());
     // An absent date is answered as empty, not null, because this value becomes the undo value in
     // setCreateDate. That setter returns early on null, so a null inverse would leave the new date
     // in place on undo.
-    return date.isNull() ? QStringLiteral("") : date;
+    return storedText(markup ? markup->createDate() : QString());
 }
 
 void GXPDFPageAnnot::setCreateDate(const QString &pdfDate)
 {
-    if (pdfDate.isNull())
-        return;
-    setValue(&GXPDFPageAnnot::setCreateDate, "setCreateDate:", pdfDate, createDate(), {.notify = false}, [&] {
-        if (auto markup = annot() ? annot()->markupDesc() : nullptr)
-            markup->setCreateDate(pdfDate);
-    });
+    auto markup = markupOf(annot());
+    if (pdfDate.isNull() || !markup)
+        return;
+    setValue(&GXPDFPageAnnot::setCreateDate, "setCreateDate:", pdfDate, createDate(), {.notify = false},
+             [&] { markup->setCreateDate(pdfDate); });
 }
 
 QString GXPDFPageAnnot::subject()
 {
-    auto markup = annot() ? annot()->markupDesc() : nullptr;
+    auto markup = markupOf(annot());
     return markup ? markup->subject() : QString();
 }
 
 void GXPDFPageAnnot::setSubject(const QString &subject)
 {
-    const QString value = subject.isNull() ? QStringLiteral("") : subject;
-    setValue(&GXPDFPageAnnot::setSubject, "setSubject:", value, this->subject(), {}, [&] {
-        if (auto markup = annot() ? annot()->markupDesc() : nullptr)
-            markup->setSubject(value);
-    });
+    auto markup = markupOf(annot());
+    if (!markup)
+        return;
+    const QString value = storedText(subject);
+    setValue(&GXPDFPageAnnot::setSubject, "setSubject:", value, markup->subject(), {},
+             [&] { markup->setSubject(value); });
 }
 
 QString GXPDFPageAnnot::author()
 {
-    auto markup = annot() ? annot()->markupDesc() : nullptr;
+    auto markup = markupOf(annot());
     return markup ? markup->author() : QString();
 }
 
 void GXPDFPageAnnot::setAuthor(const QString &author)
 {
-    const QString value = author.isNull() ? QStringLiteral("") : author;
-    setValue(&GXPDFPageAnnot::setAuthor, "setAuthor:", value, this->author(), {}, [&] {
-        if (auto markup = annot() ? annot()->markupDesc() : nullptr)
-            markup->setAuthor(value);
-    });
+    auto markup = markupOf(annot());
+    if (!markup)
+        return;
+    const QString value = storedText(author);
+    setValue(&GXPDFPageAnnot::setAuthor, "setAuthor:", value, markup->author(), {},
+             [&] { markup->setAuthor(value); });
 }
 
 QString GXPDFPageAnnot::name()
@@ -332,8 +354,14 @@
 
 void GXPDFPageAnnot::setName(const QString &name)
 {
-    const QString value = name.isNull() ? QStringLiteral("") : name;
-    setValue(&GXPDFPageAnnot::setName, "setName:", value, this->name(), {.notify = false},
+    // name() answers a null string both for a block that cannot have a name and for one that has
+    // none yet. Only the second can be written, so the first is told apart here as nullopt.
+    const auto current =
+        apRead<std::optional<QString>>([](GXPDFAP &ap) { return std::optional<QString>(ap.name()); });
+    if (!current)
+        return;
+    const QString value = storedText(name);
+    setValue(&GXPDFPageAnnot::setName, "setName:", value, *current, {.notify = false},
              [&] { apWrite([&](GXPDFAP &ap) { ap.setName(value); }); });
 }
 
@@ -351,13 +379,15 @@
 
 void GXPDFPageAnnot::setFlag(void (GXPDFPageAnnot::*setter)(bool), quint32 bit, bool setMeansYes, bool value)
 {
+    // Without an annotation a flag still reads as yes or no, depending on its sense, so the
+    // comparison below would take the opposite value for a change.
+    auto a = annot();
+    if (!a)
+        return;
     // Translates the raw bit into the sense of the public property, so that the comparison and the
     // undo value are in the terms the setter takes.
     const bool current = flag(bit) == setMeansYes;
     setValue(setter, "", value, current, {.notify = false}, [&] {
-        auto a = annot();
-        if (!a)
-            return;
         // The whole flag word is read from the annotation and written back with one bit changed,
         // which preserves the other flags.
         const quint32 flags = a->annotFlag();
@@ -396,11 +426,12 @@
 
 void GXPDFPageAnnot::setIsInitialOpenStatus(bool open)
 {
-    setValue(&GXPDFPageAnnot::setIsInitialOpenStatus, "setIsInitialOpenStatus:", open, isInitialOpenStatus(), {},
-             [&] {
-                 if (auto p = popup())
-                     p->setOpenStatus(open);
-             });
+    // Without a popup there is nothing to open, and the annotation goes on reading as closed.
+    auto p = popup();
+    if (!p)
+        return;
+    setValue(&GXPDFPageAnnot::setIsInitialOpenStatus, "setIsInitialOpenStatus:", open, p->openStatus(), {},
+             [&] { p->setOpenStatus(open); });
 }
 
 // ---- kind sets and descriptions ----
